Every write in the placement tests runs with a cancel flag that is never raised, so the promise that a cancelled write ends with the cancelled error and puts nothing in place is unchecked here. A mistake there could cost a user the original or an earlier result. Please cover a batch that is already cancelled when the write starts: suffixed copies under both collision policies, output into a folder, in-place output, and a symbolic link at the copy's name. Files already present should keep their content, and a later normal write should still get the expected number.

The placement tests call write_output with many modes and policies, but the last argument is the same each time: CancelFlag::never(). The convert test and the symbolic link test both show the pattern. That flag holds no pointer to a batch, so raised() answers false at every look. As a result, these tests exercise the road where the write runs to its end or is refused for a reason unrelated to cancelling.

The declaration of write_output makes a clear promise about the other road. A raised cancel ends the write with cancelled_error() and nothing in place. This matters to a user who stops a batch halfway, because the file being handled at that moment may be the original itself. If the promise broke, the user would find a changed photo for a file that the batch counts as cancelled.

I want the tests to state that promise in terms of files on disk, because that is how this suite already judges placement. Checking only the returned status would be too weak. A write_output that first replaced the target and then returned the cancelled error would satisfy a status check and still do the damage. So each cancelled write is followed by a look at the target, and where a neighbour or the source could be hit, at that as well.

The status still needs checking, and the check is the same in each case. I put it in a small function, expect_cancelled, next to mode_of. It asserts that the status is a failure, compares the text with that of cancelled_error(), and expects ErrorKind::Interrupted. The kind is what callers branch on, so it deserves its own line. Comparing with cancelled_error() instead of a copied string keeps the test tied to the one place where that error is made.

For the flag, I use a JobHandle in the fixture, because a batch's cancel flag comes from exactly such a handle. The fixture function raised_flag() cancels the handle and returns its flag(). The handle is a fixture member, and this is important: CancelFlag only keeps a pointer to the atomic inside the handle, so a handle local to raised_flag() would leave a dangling pointer. Tests that do not call raised_flag() see no difference.

ScriptedCancel is the obvious alternative, since it raises the flag at the n-th look. It could stop a write at any inner point, but the number of looks is a detail of the atomic write, and it may vary if some step polls the flag while waiting. A test built on such a count would then be fragile. A flag that is raised before the call starts has a single documented outcome, so I stay with that and leave mid-write cancels to tests of the atomic write itself.

The KeepBoth case has a consequence of its own. With photo-min.jpg holding "taken", the first free candidate is photo-min1.jpg. Under a raised flag the call must fail, photo-min1.jpg must not exist, and "taken" must still be readable. I then repeat the write with CancelFlag::never() and expect "new" in photo-min1.jpg and no photo-min2.jpg. If a cancelled write left an empty placeholder behind, the second write would move on to number 2, and the test would say so.

The Overwrite case for a suffixed copy has two halves. First there is no copy, and after the cancelled write photo-min.jpg must still be absent. Then I write "finished" into it, set its mode to 0600, and cancel again. The content must stay "finished" and the mode 0600. The mode is worth checking because the source has 0644 in this test, so a replaced file or one whose permissions were reset could show up there even if the bytes happened to match.

Output into a folder gets the same two halves. In the first, the folder out does not exist yet, and I only require that out/photo.jpg is absent afterwards. I deliberately say nothing about the folder itself. The folder is probably created before the write looks at the flag, and the promise concerns the output file, so a check on the folder would pin an order that nobody has promised. In the second half a normal write puts "one" there, and a cancelled write of "two" must leave "one".

In-place output is the case with the most to lose, because the target is the user's original. I give the source the mode 06755, so that setuid and setgid are part of what must survive, and I record its stat before the call. After the cancelled write the text must be "original", the mode 06755, the inode unchanged and the modification time unchanged. The inode tells an untouched file from one that was swapped for an equal copy.

The modification time needs a meaningful input there. The call passes a SourceTimes whose modified field is 946'684'800 seconds, the value that the neighbouring in-place test expects on a finished file. The source has just been created, so its own time is far from that. If the dates were applied to the old file despite the cancel, the comparison with the recorded time would fail. I compare whole seconds, as the neighbouring check does.

The symbolic link test can hold its cancelled case before the write it already makes. At that point photo-min.jpg is a link to a file that holds "keep me". After a cancelled Overwrite I call lstat on the link's name and expect S_ISLNK, then read through the link and expect "keep me". The reading covers both the link's target and its content. The normal write that follows starts from the same link as before, so its expectations are unaffected.

To see the difference in values, take the source with "original", the bytes "new", the suffix "-min" and Overwrite. Today such a call gets CancelFlag::never(), so raised() is false, and a write_output that ignored its cancel argument entirely would look correct. With raised_flag(), raised() is true, and that same faulty version would return success and create photo-min.jpg. The ASSERT_FALSE in expect_cancelled and the check that the file is absent would both fail.

One thing I leave out on purpose is a check that no temporary file stays in the folder after a cancel. It is a reasonable wish, but the promise I rely on speaks of nothing in place, and whether cleanup is finished when the call returns still has to be checked in the atomic write. No new header is needed, because JobHandle and cancelled_error() come with what the placement header includes, and lstat is available from sys/stat.h. The checks already present keep their expectations.

@@ -37,6 +37,14 @@
   // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the file type
   // bits that st_mode also holds.
   return info.st_mode & 07777;
+}
+
+// The answer of a write that gave up on a raised flag. It says nothing about the disk, so each test
+// also looks at the files that the write could have touched.
+void expect_cancelled(const status& written) {
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().text(), cancelled_error().text());
+  EXPECT_EQ(written.error().kind, ErrorKind::Interrupted);
 }
 
 TEST(WithSuffix, FileNameRules) {
@@ -83,6 +91,15 @@
   zendrel_test::TempDir m_tmp{"zendrel-placement"};
   std::string dir;
   std::string source;
+
+  // The flag of a batch that was cancelled before the write starts. It points into m_batch, which
+  // therefore has to be a member and not a local of this function.
+  CancelFlag raised_flag() {
+    m_batch.cancel();
+    return m_batch.flag();
+  }
+
+  JobHandle m_batch;
 };
 
 // The link and the sub folder must exist on disk, otherwise realpath would fail and the alias and
@@ -145,6 +162,23 @@
   EXPECT_EQ(read_text(dir + "/photo-min1.jpg"), "taken1");
 }
 
+// The bare name is taken, so number 1 is the candidate. A cancelled write must not leave anything
+// under that name, or the next write would be pushed on to number 2.
+TEST_F(Placement, CancelledKeepBothLeavesTheNumberFree) {
+  write_text(dir + "/photo-min.jpg", "taken");
+  expect_cancelled(write_output(source, bytes_of("new"), CopyWithSuffix{"-min"}, CollisionPolicy::KeepBoth, {},
+                                raised_flag()));
+  EXPECT_FALSE(exists(dir + "/photo-min1.jpg"));
+  EXPECT_EQ(read_text(dir + "/photo-min.jpg"), "taken");
+  EXPECT_EQ(read_text(source), "original");
+
+  ASSERT_TRUE(
+      write_output(source, bytes_of("new"), CopyWithSuffix{"-min"}, CollisionPolicy::KeepBoth, {}, CancelFlag::never())
+          .ok());
+  EXPECT_EQ(read_text(dir + "/photo-min1.jpg"), "new");
+  EXPECT_FALSE(exists(dir + "/photo-min2.jpg"));
+}
+
 // A new copy takes 0755 from a source with 04755, so the setuid bit is not carried over. Once the
 // copy exists its own mode wins: 0600 survives the second write although the source still has
 // 04755.
@@ -161,6 +195,23 @@
           .ok());
   EXPECT_EQ(mode_of(dir + "/photo-min.jpg"), 0600u);
   EXPECT_EQ(read_text(dir + "/photo-min.jpg"), "b");
+}
+
+// Overwrite allows the copy to be replaced, but only by a finished write. The copy's 0600 differs
+// from the source's 0644, so a reset of the mode would show as well.
+TEST_F(Placement, CancelledCopyLeavesTheTargetAsItWas) {
+  const std::string copy = dir + "/photo-min.jpg";
+  expect_cancelled(write_output(source, bytes_of("new"), CopyWithSuffix{"-min"}, CollisionPolicy::Overwrite, {},
+                                raised_flag()));
+  EXPECT_FALSE(exists(copy));
+
+  write_text(copy, "finished");
+  ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+  expect_cancelled(write_output(source, bytes_of("new"), CopyWithSuffix{"-min"}, CollisionPolicy::Overwrite, {},
+                                raised_flag()));
+  EXPECT_EQ(read_text(copy), "finished");
+  EXPECT_EQ(mode_of(copy), 0600u);
+  EXPECT_EQ(read_text(source), "original");
 }
 
 TEST_F(Placement, TargetsThatAreTheSourceAreRefused) {
@@ -219,6 +270,22 @@
   EXPECT_EQ(blocked.error().text(), "Not a directory (os error 20)");
 }
 
+// Only the output file is checked. Whether the missing folder itself gets created before the write
+// gives up is left open.
+TEST_F(Placement, CancelledIntoFolderLeavesTheOutputAsItWas) {
+  const std::string out = dir + "/out";
+  expect_cancelled(
+      write_output(source, bytes_of("one"), IntoFolder{out}, CollisionPolicy::Overwrite, {}, raised_flag()));
+  EXPECT_FALSE(exists(out + "/photo.jpg"));
+
+  ASSERT_TRUE(
+      write_output(source, bytes_of("one"), IntoFolder{out}, CollisionPolicy::Overwrite, {}, CancelFlag::never()).ok());
+  expect_cancelled(
+      write_output(source, bytes_of("two"), IntoFolder{out}, CollisionPolicy::Overwrite, {}, raised_flag()));
+  EXPECT_EQ(read_text(out + "/photo.jpg"), "one");
+  EXPECT_EQ(read_text(source), "original");
+}
+
 // In place, setuid, setgid and sticky are all kept, unlike for a new copy.
 TEST_F(Placement, InPlaceKeepsSpecialBitsAndReplacesByRename) {
   ASSERT_EQ(::chmod(source.c_str(), 06755 | 01000), 0);
@@ -239,6 +306,24 @@
   EXPECT_EQ(info.st_mtim.tv_sec, 946'684'800);
 }
 
+// Here the target is the user's original. The inode shows that the file was not swapped for another
+// one, and the modification time that the passed dates were not applied to it.
+TEST_F(Placement, CancelledInPlaceLeavesTheSourceUntouched) {
+  ASSERT_EQ(::chmod(source.c_str(), 06755), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(source.c_str(), &before), 0);
+  SourceTimes times;
+  times.modified = FileTime{946'684'800, 0};
+  expect_cancelled(
+      write_output(source, bytes_of("smaller"), InPlace{}, CollisionPolicy::Overwrite, times, raised_flag()));
+  EXPECT_EQ(read_text(source), "original");
+  EXPECT_EQ(mode_of(source), 06755u);
+  struct stat after {};
+  ASSERT_EQ(::stat(source.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
 TEST_F(Placement, ConvertToIsNotPlacedHere) {
   const status written =
       write_output(source, bytes_of("x"), ConvertTo{Format::Png}, CollisionPolicy::KeepBoth, {}, CancelFlag::never());
@@ -253,6 +338,14 @@
   const std::string elsewhere = dir + "/elsewhere";
   write_text(elsewhere, "keep me");
   ASSERT_EQ(::symlink(elsewhere.c_str(), (dir + "/photo-min.jpg").c_str()), 0);
+  // A cancelled write neither replaces the link nor reaches through it.
+  expect_cancelled(write_output(source, bytes_of("new"), CopyWithSuffix{"-min"}, CollisionPolicy::Overwrite, {},
+                                raised_flag()));
+  struct stat link_info {};
+  ASSERT_EQ(::lstat((dir + "/photo-min.jpg").c_str(), &link_info), 0);
+  EXPECT_TRUE(S_ISLNK(link_info.st_mode));
+  EXPECT_EQ(read_text(dir + "/photo-min.jpg"), "keep me");
+
   ASSERT_TRUE(
       write_output(source, bytes_of("new"), CopyWithSuffix{"-min"}, CollisionPolicy::Overwrite, {}, CancelFlag::never())
           .ok());
